The RegDocument tests check a value after Set mostly by parsing the document's text again, so a document that prints correctly but answers Find wrongly after a write would pass. Broaden the write tests. A value that has been set should be found in the written document itself as well as in its reparsed text. Also cover unusual contents: empty data, line breaks, a trailing backslash, extreme dwords, every byte value and texts holding a NUL. Cover values that change type, and names whose earlier entries are repeated, deleted or unreadable. These are users' saved preferences, so a silent loss matters.

Most of the write tests share a habit: they call Set on a document, print it with Text, parse the result into a second document, usually named again, and ask that second document for the value. This proves that the printed form is good. It says nothing about the document that was written into, which is the object a program keeps holding after a Set.

The two can differ. In the header, a Line holds both the raw text and a separately parsed value, so there are two representations to keep in step. If Set refreshed raw but left the old value in place, Text would print the new data while Find probably returned the old data. A test that goes through Parse rebuilds the value from the text and therefore hides exactly this mistake.

The dangling continuation test makes a good example. It sets y to Dword(2), then z, then y again to Dword(4). Suppose the second write of y updated only the raw text. The present check parses that text, finds 4 and passes. With a check on the written document as well, Find would give 2 where 4 is expected, and the test would fail. With a correct Set both lookups give 4.

I want this double lookup to be a single step, because repeating two expectations for every value is how one of them gets forgotten. A small helper, ExpectStored, takes the document, the key, the name and the expected value, and asks both the document and a fresh parse of its text. Its failure messages say which of the two was wrong, and the second one includes the printed text, since that is what one needs to see when a reparse goes astray.

An alternative is to compare whole texts everywhere, as the test with CRLF endings does. That is the stricter choice where the layout is the subject, and I keep it there. For unusual values it would tie the tests to choices such as whether a long binary is broken over several lines, which the interface leaves open. Reading the value back is the promise that callers depend on, so that is what I check for those.

The existing tests for a missing final line break and for a dangling continuation move to the helper with the same keys, names and expected numbers, so every reparse check they make survives and gains a counterpart. In the continuation loop the input text was streamed into each message. A SCOPED_TRACE with the same text keeps that information on failures raised inside the helper.

The line break test gets the same treatment, with one addition: the forged name flag must be missing from the written document as well as from the reparsed one. I also let this test use kKey, because the particular key plays no part in what it shows. The path it stores, with its quotes and embedded line breaks, stays exactly as it is.

The written contents deserve a table of their own. Empty text and empty binary are the cases where a writer can easily produce something that reads as absent. A text ending in a backslash puts the escape directly before the closing quote. Dword 0 and 0xffffffff are the two ends of the range. A binary holding all 256 byte values passes through every pair of hex digits, including the high bytes where a signed char can go wrong, and it is long enough to cover line wrapping if the writer does any.

Each of these goes into its own empty document first, so that a failure points to one value. They are then all collected in a single document under different names and looked up again. That second pass catches a value which reads back well alone but disturbs its neighbours, for example by leaving a continuation open. The case descriptions double as value names there, which is safe because they are distinct and consist of plain words.

The NUL is a separate matter, because the value found is deliberately different from the value given. The header says that a text ends at its first NUL. So the five bytes ab, NUL, cd set as text must be found as ab, while the same five bytes set as binary must come back whole. I add a text with a line break before its NUL too, since a line break probably leads the writer to a different form from the quoted one, and the rule should hold there as well.

Changing the type of an existing value is the one new case where exact text is right. Starting from a text value between two neighbours, I set a dword, then two bytes, then a text, and compare the whole document after each step. With Dword(7) the line must become dword:00000007, with the bytes 01 and 02 it must become hex:01,02, and the lines a and z must stay around it untouched. Only a whole comparison shows that the old line is really replaced and not left behind as a duplicate.

The last group concerns what the name held before the write. On reading, the last entry wins, so a Set that replaced the first of two entries would have no effect. Take a section with v as dword 1 followed by a deletion of v. If Set wrote 9 over the first entry, the deletion would still follow it and Find would give nothing. The new check demands 9. I add the same demand for a repeated assignment, an unterminated text, an unsupported type and a section that appears twice.

In those cases I do not fix where the new line lands. For an unterminated text, replacing the damaged line and adding a good line after it are both reasonable, and the header only promises that unreadable lines are kept when a value is written. What has to hold is that the new value is found and that the neighbour w, placed before the earlier entries, is still found as keep.

None of this asks anything of RegDocument beyond its documented interface, so the tests should pass as the program stands; that remains to be confirmed by running them. The only other need is a direct include of string_view, which the file already uses and which the helper's signature now leans on further.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vexa {
 namespace {
@@ -24,6 +25,22 @@
   std::string body;
   std::optional<PreferenceValue> expected;
 };
+
+struct WriteCase {
+  const char* what;
+  PreferenceValue value;
+};
+
+// A stored value must be found in the document it was written into as well as in a new document
+// parsed from the printed text. Checking only the second would hide a stale value in the first.
+void ExpectStored(const RegDocument& doc, std::string_view key, std::string_view name,
+                  const PreferenceValue& expected) {
+  const std::string text = doc.Text();
+  EXPECT_EQ(doc.Find(key, name), expected) << name << " in the written document";
+  EXPECT_EQ(RegDocument::Parse(text).Find(key, name), expected)
+      << name << " parsed from:\n"
+      << text;
+}
 
 // In file form, text escapes backslash and quote with a backslash, and parsing must undo both.
 // Dwords take one to eight hex digits, with the type name in any case. Hex values take
@@ -107,6 +124,8 @@
             "\n"
             "[HKEY_CURRENT_USER\\software\\marlen\\Vexa\\history]\n"
             "\"hist0\"=\"/home/a \\\"b\\\"\\\\c.vxp\"\n");
+  ExpectStored(doc, kKey, "tree1width", PreferenceValue::Dword(200));
+  ExpectStored(doc, kKey, "wndpl", PreferenceValue::Binary(std::string("\x2c\x00\x00\x00", 4)));
   // Reading back with key and name in a different case still gives the original text.
   EXPECT_EQ(RegDocument::Parse(doc.Text()).Find("software\\marlen\\Vexa\\HISTORY", "HIST0"),
             PreferenceValue::Text("/home/a \"b\"\\c.vxp"));
@@ -140,6 +159,48 @@
             "\r\n"
             "[HKEY_CURRENT_USER\\software\\other]\r\n"
             "\"x\"=\"keep\"\r\n");
+  ExpectStored(doc, kKey, "tree1width", PreferenceValue::Dword(16));
+  ExpectStored(doc, kKey, "wndpl", PreferenceValue::Binary("\x03"));
+  ExpectStored(doc, kKey, "added", PreferenceValue::Dword(1));
+  ExpectStored(doc, "software\\other", "x", PreferenceValue::Text("keep"));
+}
+
+// A value may change its type. Its line is rewritten in place in the form of the new type, and the
+// lines before and after it stay as they were.
+TEST(RegDocument, AValueMayChangeItsType) {
+  const std::string before = "\"a\"=\"first\"\n";
+  const std::string after = "\"z\"=hex:09\n";
+  RegDocument doc = RegDocument::Parse(Section(before + "\"v\"=\"old\"\n" + after));
+  doc.Set(kKey, "v", PreferenceValue::Dword(7));
+  EXPECT_EQ(doc.Text(), Section(before + "\"v\"=dword:00000007\n" + after));
+  doc.Set(kKey, "v", PreferenceValue::Binary("\x01\x02"));
+  EXPECT_EQ(doc.Text(), Section(before + "\"v\"=hex:01,02\n" + after));
+  doc.Set(kKey, "v", PreferenceValue::Text("new"));
+  EXPECT_EQ(doc.Text(), Section(before + "\"v\"=\"new\"\n" + after));
+  ExpectStored(doc, kKey, "v", PreferenceValue::Text("new"));
+}
+
+// The last entry for a name wins on reading, so a new value must not end up before an older entry
+// or a deletion. Where an unreadable entry goes is left open, only the result counts.
+TEST(RegDocument, ANewValueWinsOverEarlierEntries) {
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"assigned twice", "\"v\"=dword:00000001\n\"v\"=dword:00000002\n"},
+      {"deleted", "\"v\"=dword:00000001\n\"v\"=-\n"},
+      {"unterminated text", "\"v\"=\"abc\n"},
+      {"unknown type", "\"v\"=hex(7):00,00\n"},
+      {"section given twice", "\"v\"=dword:00000001\n\n[HKEY_CURRENT_USER\\" + std::string(kKey) +
+                                  "]\n\"v\"=dword:00000002\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegDocument doc = RegDocument::Parse(Section("\"w\"=\"keep\"\n" + c.body));
+    doc.Set(kKey, "v", PreferenceValue::Dword(9));
+    ExpectStored(doc, kKey, "v", PreferenceValue::Dword(9));
+    ExpectStored(doc, kKey, "w", PreferenceValue::Text("keep"));
+  }
 }
 
 // A text holding quotes and line breaks must come back whole when parsed again, and must not add a
@@ -147,10 +208,52 @@
 TEST(RegDocument, TextsWithLineBreaksCannotForgeValues) {
   RegDocument doc = RegDocument::Parse("");
   const std::string path = "/tmp/x\"\n\"flag\"=dword:00000003\n\"y";
-  doc.Set("software\\marlen\\Vexa\\history", "log", PreferenceValue::Text(path));
-  const RegDocument again = RegDocument::Parse(doc.Text());
-  EXPECT_EQ(again.Find("software\\marlen\\Vexa\\history", "log"), PreferenceValue::Text(path));
-  EXPECT_EQ(again.Find("software\\marlen\\Vexa\\history", "flag"), std::nullopt);
+  doc.Set(kKey, "log", PreferenceValue::Text(path));
+  ExpectStored(doc, kKey, "log", PreferenceValue::Text(path));
+  EXPECT_EQ(doc.Find(kKey, "flag"), std::nullopt);
+  EXPECT_EQ(RegDocument::Parse(doc.Text()).Find(kKey, "flag"), std::nullopt);
+}
+
+// Each value must read back unchanged, first alone in a document and then next to all the others,
+// where a badly ended line would damage its neighbour.
+TEST(RegDocument, UnusualValuesReadBackAsWritten) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) {
+    everyByte.push_back(static_cast<char>(byte));
+  }
+  const WriteCase cases[] = {
+      {"empty text", PreferenceValue::Text("")},
+      {"trailing backslash", PreferenceValue::Text("C:\\dir\\")},
+      {"crlf in text", PreferenceValue::Text("a\r\nb")},
+      {"zero", PreferenceValue::Dword(0)},
+      {"largest dword", PreferenceValue::Dword(0xffffffff)},
+      {"empty binary", PreferenceValue::Binary("")},
+      {"every byte", PreferenceValue::Binary(everyByte)},
+  };
+  RegDocument all = RegDocument::Parse("");
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegDocument doc = RegDocument::Parse("");
+    doc.Set(kKey, "v", c.value);
+    ExpectStored(doc, kKey, "v", c.value);
+    all.Set(kKey, c.what, c.value);
+  }
+  for (const WriteCase& c : cases) {
+    ExpectStored(all, kKey, c.what, c.value);
+  }
+}
+
+// A text is stored up to its first NUL, with or without a line break before it. In binary data a
+// NUL is a byte like any other.
+TEST(RegDocument, ATextEndsAtItsFirstNul) {
+  const std::string bytes("ab\0cd", 5);
+  RegDocument doc = RegDocument::Parse("");
+  doc.Set(kKey, "text", PreferenceValue::Text(bytes));
+  doc.Set(kKey, "lines", PreferenceValue::Text(std::string("a\nb\0c", 5)));
+  doc.Set(kKey, "binary", PreferenceValue::Binary(bytes));
+  ExpectStored(doc, kKey, "text", PreferenceValue::Text("ab"));
+  ExpectStored(doc, kKey, "lines", PreferenceValue::Text("a\nb"));
+  ExpectStored(doc, kKey, "binary", PreferenceValue::Binary(bytes));
 }
 
 // The last line has no line break. Values added to that section, and a new section after it, must
@@ -159,10 +262,9 @@
   RegDocument doc = RegDocument::Parse("[HKEY_CURRENT_USER\\a]\n\"x\"=dword:00000001");
   doc.Set("a", "y", PreferenceValue::Dword(2));
   doc.Set("b", "z", PreferenceValue::Dword(3));
-  const RegDocument again = RegDocument::Parse(doc.Text());
-  EXPECT_EQ(again.Find("a", "x"), PreferenceValue::Dword(1));
-  EXPECT_EQ(again.Find("a", "y"), PreferenceValue::Dword(2));
-  EXPECT_EQ(again.Find("b", "z"), PreferenceValue::Dword(3));
+  ExpectStored(doc, "a", "x", PreferenceValue::Dword(1));
+  ExpectStored(doc, "a", "y", PreferenceValue::Dword(2));
+  ExpectStored(doc, "b", "z", PreferenceValue::Dword(3));
 }
 
 // The file ends inside a hex continuation, with and without a final line break. Values set
@@ -174,9 +276,9 @@
     doc.Set("a", "y", PreferenceValue::Dword(2));
     doc.Set("b", "z", PreferenceValue::Dword(3));
     doc.Set("a", "y", PreferenceValue::Dword(4));
-    const RegDocument again = RegDocument::Parse(doc.Text());
-    EXPECT_EQ(again.Find("a", "y"), PreferenceValue::Dword(4)) << text;
-    EXPECT_EQ(again.Find("b", "z"), PreferenceValue::Dword(3)) << text;
+    SCOPED_TRACE(text);
+    ExpectStored(doc, "a", "y", PreferenceValue::Dword(4));
+    ExpectStored(doc, "b", "z", PreferenceValue::Dword(3));
   }
 }
 
